While decoding, CDecoder sometimes enlarges its window for bytes that cannot come. Once the data size is known, a growth step can still allocate more than WindowMemory() counts for those data, so MemoryNeeded() understates what the window takes. The window also grows when liblzma has just ended the stream and the output happens to fill the window's memory exactly. If that allocation is refused, a completely decoded stream is reported as E_OUTOFMEMORY. Growth should stay within what the data can fill unless the output runs past that, and should not happen after decoding has ended. The decoded output must stay the same.

The window starts small and GrowWindow enlarges it when lzma_code leaves avail_out at 0 before the full capacity is reached. Two decisions are involved: whether to grow, which Code makes, and how far, which GrowWindow makes. Both ignore something that is already known at that point, namely the data size in one case and the return value of lzma_code in the other.

The size decision goes wrong through the order of its comparisons. GrowWindow doubles windowCapacity_ and limits the result only by FullCapacity(). Above kDoublingLimit it looks at WindowMemory() - 1, which is what the data can fill, but if that value is smaller than the doubled capacity, it raises it back to the doubled capacity. At or below kDoublingLimit it does not look at the data size at all. WindowMemory() is therefore treated as a reason to take more, and not as a bound.

Take a window size of 1 MiB and a data size of 300000. WindowMemory() - 1 is 300000 + 2 * 4096, that is 308192. When the window holds 262144 bytes and fills up, the present code doubles to 524288, finds 308192 smaller, and asks for 524288 plus one byte. WindowMemory() promised 308193. With the bound applied first, the next capacity is 308192 and the allocation is exactly the promised 308193 bytes. The excess is modest in absolute terms, but the decoder publishes a memory figure through MemoryNeeded(), and the out-of-memory message in the application prints it, so a growth step should not exceed its share of that figure.

The bound cannot be absolute, because the data size is what the caller was told and a stream may put out more. If the window already holds everything the data should fill and still runs out of room, it has to go on doubling up to FullCapacity(), as it does today. I therefore choose the limit by comparing the current capacity with what the data can fill: below that point the data set the limit, and from there on the full capacity does. Since Code only asks for growth below FullCapacity(), the result is always larger than the current capacity, so a successful growth always makes room. When no data size has been set, WindowMemory() - 1 equals FullCapacity() and the chosen sizes are the same as now.

The calculation fits in a small pure function next to the other file-local helpers, which needs no new member in the class. The jump past kDoublingLimit stays: there the window still takes at once what the data can fill, and falls back to the doubled size where that is refused. I leave the value of WindowMemory() alone, because MemoryNeeded() depends on it and the fault lies in the growth that overshoots it.

The other decision is made before ret is examined. Suppose a stream with an end marker decodes to exactly 65536 bytes, the size of the first window, and liblzma returns LZMA_STREAM_END in the step that fills it. The present code sees avail_out at 0, allocates a larger window and copies 65536 bytes into it, although nothing more will be decoded. If the allocation is refused, Code ends with E_OUTOFMEMORY although every byte is there. With the new check the window stays as it is, and the usual handling of the end marker follows. A step that ends with a decoding error takes the same route, so it is reported as that error and not as a lack of memory.

The check on ret has to sit inside the branch for a window below full capacity. If I added it to the outer condition, a finished stream would fall through to the branch that hands over windowSize_ bytes, and a small window does not hold that many. Leaving avail_out at 0 is harmless because lzma_code is not called again after a result other than LZMA_OK. The byte offered beyond the data also still fits, since every window is allocated one byte larger than its capacity.

A test should replace the array form of operator new to record sizes and refuse requests. It should pin that data of 300000 bytes never cause a window request above 308193 bytes, that output longer than the announced size still decodes in full, and that a stream with an end marker and 65536 bytes of output succeeds when growth is refused. The last case depends on liblzma reporting the end in the same step that fills the window. It probably does when the marker is already in the input, but the test should confirm it.

@@ -31,6 +31,14 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const uint64_t memory = lzma_raw_decoder_memusage(filters);
   return memory == UINT64_MAX ? dictionary : memory;
+}
+
+// The next capacity for a window that holds current bytes and has run out of room: twice as much,
+// but no more than the data can fill (fits). A window that already holds that much belongs to a
+// stream that puts out more than its data size; it goes on doubling up to the full capacity.
+uint64_t NextCapacity(uint64_t current, uint64_t fits, uint64_t full) {
+  const uint64_t most = current < fits ? fits : full;
+  return current * 2 < most ? current * 2 : most;
 }
 
 // Offers size bytes in Writes of at most chunk bytes each. With outcomeCounts it stops at the first
@@ -83,6 +91,7 @@
 }
 
 uint64_t CDecoder::WindowMemory() const {
+  // GrowWindow keeps to this until the output has filled it.
   const uint64_t fits = dataSize_ < FullCapacity() ? dataSize_ + 2 * kLookahead : FullCapacity();
   return (fits < FullCapacity() ? fits : FullCapacity()) + 1;
 }
@@ -92,16 +101,13 @@
 }
 
 bool CDecoder::GrowWindow(size_t used) {
-  uint64_t capacity = uint64_t{windowCapacity_} * 2;
-  if (capacity > FullCapacity()) capacity = FullCapacity();
+  const uint64_t fits = WindowMemory() - 1;
+  const uint64_t capacity = NextCapacity(windowCapacity_, fits, FullCapacity());
   // Past kDoublingLimit the window takes at once what the data can fill, up to its full size:
   // as with liblzma's dictionary, the system backs it only as the data arrive, and nothing more
   // is copied. Where that much is refused (a 32-bit address space), it goes on doubling.
   uint64_t wanted = capacity;
-  if (capacity > kDoublingLimit) {
-    wanted = WindowMemory() - 1;
-    if (wanted < capacity) wanted = capacity;
-  }
+  if (capacity > kDoublingLimit && wanted < fits) wanted = fits;
   for (;;) {
     // A capacity beyond the address space cannot be had either.
     std::unique_ptr<uint8_t[]> grown;
@@ -166,10 +172,14 @@
 
     if (strm.avail_out == 0 && windowCapacity_ < FullCapacity()) {
       // The window's memory is used up before its full size: it grows, nothing is handed over.
-      const size_t used = pendingBytes();
-      if (!GrowWindow(used)) return endWith(E_OUTOFMEMORY, used, false);
-      strm.next_out = window_.get() + used;
-      strm.avail_out = windowCapacity_ - used;
+      // After a step that ended the decoding no more bytes come, and the window stays as it is:
+      // memory that nothing needs must not turn that ending into E_OUTOFMEMORY.
+      if (ret == LZMA_OK) {
+        const size_t used = pendingBytes();
+        if (!GrowWindow(used)) return endWith(E_OUTOFMEMORY, used, false);
+        strm.next_out = window_.get() + used;
+        strm.avail_out = windowCapacity_ - used;
+      }
     } else if (strm.avail_out == 0) {
       // Hand the window over once it is full with kLookahead bytes decoded behind it.
       uint8_t* const window = window_.get();
